image_verdicts always lets every decode through its gate, so it cannot show what the image reader does when a caller sharing memory between decodes refuses one. Add a `--gate-limit <bytes>` option that refuses any footprint whose total memory is above the given number. A refusal has the same verdict as a damaged file, so mark each refused footprint with a trailing `!` where the footprints are printed. If the number is missing or malformed, say so on stderr and exit with status 2 before decoding anything. Without the option, the output must stay as it is.

The tool exists to compare the reader's results and memory plan before and after a change, and it sees the memory plan through `NotingGate`. That gate's `admit` appends the footprint to `asked_` and then returns true unconditionally. The refusal half of the `DecodeGate` contract is therefore never exercised here, although `decode_limits.hpp` says that false refuses the decode and that callers whose decodes run side by side share their memory through the gate. A reader that asked its gate and then ignored the answer would give exactly the same output as a correct one.

The natural knob is a byte limit. `DecodeFootprint` already has `bytes()`, documented as everything together and saturating, which is the figure a caller with a memory budget cares about. Comparing `footprint.bytes() <= limit_` uses that definition instead of adding up the three fields again in the tool. A hand-written sum could drift from the library's own and would need its own overflow handling.

I considered limiting only `sample_bytes`, since that is one of the numbers printed. It would miss the float copy, which takes 16 bytes a pixel and can be far larger than the samples when the reader works in bands of rows. A limit on the total refuses a large picture whichever part of the footprint makes it large. Another possibility is refusing the nth request, but that says nothing about which files fit in a given amount of memory.

A refusal also has to be recognisable. According to the comments in `load.hpp`, a refused decode comes back as `FormatCorrupt`, the same error as damaged data, so the verdict column alone cannot tell the two apart. I put a `!` directly after the refused footprint. The footprints are already a field of their own, and the recommended `cut -f1-4,6` keeps it, so comparing two limited runs with diff works with the existing recipe. The mark also helps in the other direction: a line that says `ok` but carries a `!` means the reader went on after being refused.

Take a file whose decode asks once, with 1048576 pixels, 65536 sample bytes and 50000 input bytes. Today `admit` notes `1048576/65536/50000` and returns true. The total is 16777216 for the float copy plus 65536 plus 50000, which is 16892752 bytes. With `--gate-limit 16000000` the gate notes `1048576/65536/50000!` and returns false, and the verdict should then be `FormatCorrupt`. With `--gate-limit 16892752` the footprint is admitted, because the limit itself is still allowed, and the note has no mark.

A decode may ask a second time with a larger footprint, when the opened file holds more than its header said. Each request is judged and marked separately, so the first can appear without a mark and the second with one. That is useful to see, because it shows that the refusal came after the file was opened. `report` constructs a fresh gate for each file, so the limit applies to one decode at a time and nothing accumulates across the files of a run.

Without the option the limit is the largest `std::uint64_t`. Since `bytes()` returns that type and saturates, no footprint can exceed it, so `admit` returns true for every request as it does now and adds no mark. This avoids a separate flag for whether a limit was given, and the comparison needs no special case. Outputs saved from earlier runs without the option stay comparable.

The value needs strict parsing. Today an unknown argument such as `--gate-limit` goes straight into `fs::path arg`, so it is treated as a file name. For the new option I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. That rejects `64M`, `-1`, an empty argument and a number too large for the type. Accepting the leading digits of `64M` would silently set a limit of 64 bytes and refuse practically everything, which would look like a broken reader.

When the value is missing or malformed, `main` prints a message to stderr and returns 2. This happens while the arguments are being read, and the decodes only start after that loop, so a mistyped command leaves no partial output on stdout to be mistaken for a result. The option can stand before or after the paths, just like `--premultiply`, because the limit is only used once the loop has finished. If it is given twice, the later value wins.

The comment at the top says that the gate admits every footprint, which stops being true once a limit is given, so it has to change along with the usage line. A check worth making runs the same readable picture at exactly its total and at one byte less: the first run should give the ordinary result, the second `FormatCorrupt` with a `!`. A run without the option should match the present output in everything except the time.

@@ -2,16 +2,20 @@
 // file: its path, the verdict ("ok" or the error's name), the picture's size
 // and a hash of its pixels' bits, then the decode's time and the footprints
 // the decode asked its gate about (pixels/sample bytes/input bytes, in the
-// order asked; the gate admits every one). Run over the same files before
-// and after a change to the reader, two outputs compared with diff (after
-// cutting the time, `cut -f1-4,6`) show every file whose result or memory
-// plan changed.
+// order asked; the gate admits every one unless given a limit). Run over the
+// same files before and after a change to the reader, two outputs compared
+// with diff (after cutting the time, `cut -f1-4,6`) show every file whose
+// result or memory plan changed.
 //
-//   image_verdicts [--premultiply] <file or folder>...
+//   image_verdicts [--premultiply] [--gate-limit <bytes>] <file or folder>...
 //
-// Folders are walked whole, their files in name order.
+// Folders are walked whole, their files in name order. With --gate-limit the
+// gate refuses a footprint of more than that many bytes in all (float copy,
+// samples and input together) and a "!" follows it in the output: the
+// verdict of a refused decode is the same as that of a damaged file.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "duviraza/image/load.hpp"
@@ -37,24 +45,39 @@
   return h;
 }
 
-// Admits every decode, noting what each asked.
+// Admits the footprints of at most `limit` bytes in all, noting what each
+// decode asked; a refused footprint is noted with a "!" behind it.
 class NotingGate final : public duviraza::image::DecodeGate {
  public:
+  explicit NotingGate(std::uint64_t limit) : limit_(limit) {}
+
   bool admit(const duviraza::image::DecodeFootprint& footprint) override {
+    const bool admits = footprint.bytes() <= limit_;
     asked_ += (asked_.empty() ? "" : " ") + std::to_string(footprint.pixels) + "/" +
-              std::to_string(footprint.sample_bytes) + "/" + std::to_string(footprint.input_bytes);
-    return true;
+              std::to_string(footprint.sample_bytes) + "/" + std::to_string(footprint.input_bytes) +
+              (admits ? "" : "!");
+    return admits;
   }
   std::string asked() const { return asked_.empty() ? "-" : asked_; }
 
  private:
+  std::uint64_t limit_;
   std::string asked_;
 };
 
-void report(const fs::path& path, bool premultiply) {
+// The whole of `text` as a number of bytes; none when it is anything else.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return bytes;
+}
+
+void report(const fs::path& path, bool premultiply, std::uint64_t gate_limit) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  NotingGate gate;
+  NotingGate gate(gate_limit);
   const auto start = std::chrono::steady_clock::now();
   const auto decoded = duviraza::image::decode_image_rgba32f(bytes, path.filename().string(), premultiply, gate);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,10 +95,21 @@
 
 int main(int argc, char** argv) {
   bool premultiply = false;
+  std::uint64_t gate_limit = std::numeric_limits<std::uint64_t>::max();  // admits every footprint
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--premultiply") == 0) {
       premultiply = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--gate-limit") == 0) {
+      const std::optional<std::uint64_t> limit = i + 1 < argc ? parse_bytes(argv[i + 1]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "image_verdicts: --gate-limit needs a whole number of bytes\n");
+        return 2;
+      }
+      gate_limit = *limit;
+      ++i;
       continue;
     }
     const fs::path arg(argv[i]);
@@ -87,6 +121,6 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) report(file, premultiply);
+  for (const fs::path& file : files) report(file, premultiply, gate_limit);
   return 0;
 }
